The solver tests that use random boards repeat the same preparation. Each spells out the board's size twice to scramble it and turn it into text, and the two tests with many boards also build the program's input by hand next to the list of boards they check the answers against. A mistyped size or a forgotten append would make a test compare answers with the wrong boards. Please state this preparation once, so that each test names a size once and the input follows from its list of boards. The boards drawn from each seed must stay the same.

Making a random board takes two helpers today. Scrambled shuffles a vector of cells until IsSolvablePosition accepts it, and BoardText turns such a vector into the input format, with the blank's -1 written as 0. Every caller in these tests nests one in the other, as in BoardText(4, 4, Scrambled(4, 4, random)), so the size has to be given twice and has to agree. If it did not, the text would announce one shape and carry the cells of another. The compiler cannot notice that, because both arguments are plain ints.

The second repetition is in the tests with the seeds 77 and 88. Both keep a vector named boards and a string named input, and each loop appends to both: first the new board, then boards.back() and a newline. The test with seed 88 then compares run.lines[i] with boards[i], so it relies on the two variables describing the same boards in the same order. Nothing but the matching pair of statements in each loop ensures that.

I want one function that goes from a size and a generator to a finished board line. RandomBoard(rows, cols, random) does the shuffling and the writing in one body, and it replaces both Scrambled and BoardText. I could keep the two and put a thin wrapper over them, but the callers use them only as a pair, so that would leave three names for one job. With a single function, the vector that holds -1 for the blank also stays local, and the callers handle only text.

For the input I add InputLines, which takes the vector of boards and returns each of them followed by a newline. The tests then fill only boards, and the input is derived from it afterwards. I considered a helper that returns a whole batch of boards for a given size, but the test with seed 88 draws a new number of rows and columns for each board, so such a helper would fit only one of the two loops. Joining a finished vector fits both.

An example shows that the text is unchanged. For a 2x2 board whose shuffle ends at 1, 2, -1, 3, Scrambled returns that vector and BoardText makes "2 2 1 2 0 3" from it. RandomBoard reaches the same cells and writes the same "2 2 1 2 0 3". If boards holds that line and "2 2 1 2 3 0", the present loop leaves "2 2 1 2 0 3\n2 2 1 2 3 0\n" in input, and InputLines returns exactly that string for the same vector.

The seeds deserve the most care, because a different sequence of draws would silently give the tests other boards. RandomBoard starts from the same ordered cells, with tiles from 1 upwards and the blank last, and calls std::shuffle on the same range under the same loop condition, so it takes the same numbers from the generator. In the test with seed 88 the rows and columns are still drawn in one declaration before the board is made, which keeps the order of draws there. InputLines does not touch a generator, so joining the lines after the loop instead of during it makes no difference.

The time-limit test has no vector of boards. It makes one 4x4 and one 5x5 board and adds the newlines inside its Run calls, once even with the same 5x5 board twice. I change only how board4 and board5 are made there, since wrapping a single string in a vector to call InputLines would be longer than the concatenation. The comment at the top of the file names Scrambled and BoardText as the builders of random input, so it has to name the new functions instead.

No new test is needed, since this is test support code and the existing assertions exercise it. The comparison of run.lines.size() with boards.size() would fail if InputLines lost a line, and ExpectSolves on each pair would probably catch lines that come out in the wrong order. Those assertions stay as they are, and so do the options passed to Run and the number of boards in each test.

@@ -2,7 +2,7 @@
  * Runs the sliding-tile solver as a child process through the shell, feeding each test's input
  * from a file and reading back its exit status, standard output and standard error. ExpectSolves
  * replays each printed move list on the parsed board and checks that it ends at the goal, so the
- * tests need not know exact paths. Scrambled and BoardText build random solvable input from seeded
+ * tests need not know exact paths. RandomBoard and InputLines build random solvable input from seeded
  * generators. Every QuendrelSolve test gets its own temporary folder, and XDG_CACHE_HOME points
  * into it so the program's pattern-database cache is written there. The board parser and the
  * engine's optimal search are also called directly, the latter to cross-check lengths.
@@ -136,22 +136,25 @@
   return answer[0];
 }
 
-// Writes -1 back as 0, the blank's mark in the input text.
-std::string BoardText(int rows, int cols, const std::vector<int32_t>& cells) {
-  std::string text = std::to_string(rows) + " " + std::to_string(cols);
-  for (const int32_t c : cells) text += " " + std::to_string(c == -1 ? 0 : c);
-  return text;
-}
-
-// Shuffles again until the board is solvable; half of all arrangements are, so this takes about
-// two tries on average.
-std::vector<int32_t> Scrambled(int rows, int cols, std::mt19937& random) {
+// A random solvable board as a line of input, without the newline. Shuffles again until the board
+// is solvable; half of all arrangements are, so this takes about two tries on average.
+std::string RandomBoard(int rows, int cols, std::mt19937& random) {
   std::vector<int32_t> cells;
   for (int t = 1; t < rows * cols; ++t) cells.push_back(t);
   cells.push_back(-1);
   do std::shuffle(cells.begin(), cells.end(), random);
   while (!IsSolvablePosition(rows, cols, cells.data()));
-  return cells;
+  // Writes -1 back as 0, the blank's mark in the input text.
+  std::string text = std::to_string(rows) + " " + std::to_string(cols);
+  for (const int32_t c : cells) text += " " + std::to_string(c == -1 ? 0 : c);
+  return text;
+}
+
+// The program's input for `boards`: one line each, in their order.
+std::string InputLines(const std::vector<std::string>& boards) {
+  std::string input;
+  for (const std::string& board : boards) input += board + "\n";
+  return input;
 }
 } // namespace
 
@@ -239,12 +242,9 @@
 TEST_F(QuendrelSolve, EveryMethodSolvesAndTheOptimalOneIsShortest) {
   // Fixed seeds give the same boards on every run.
   std::mt19937 random(77);
-  std::string input;
   std::vector<std::string> boards;
-  for (int i = 0; i < 3; ++i) {
-    boards.push_back(BoardText(3, 3, Scrambled(3, 3, random)));
-    input += boards.back() + "\n";
-  }
+  for (int i = 0; i < 3; ++i) boards.push_back(RandomBoard(3, 3, random));
+  const std::string input = InputLines(boards);
   const TRun optimal = Run("--method optimal", input);
   // Both "--method optimal" and "--method=chain" spellings are accepted.
   const TRun chain = Run("--method=chain", input);
@@ -281,16 +281,14 @@
 
 TEST_F(QuendrelSolve, ManyBoardsSideBySideComeOutInTheirOrder) {
   std::mt19937 random(88);
-  std::string input;
   std::vector<std::string> boards;
   for (int i = 0; i < 150; ++i) {
     // Rows and columns of 2 or 3 mix four board sizes, so jobs finish at different times, yet the
     // output must follow input order.
     const int rows = 2 + static_cast<int>(random() % 2), cols = 2 + static_cast<int>(random() % 2);
-    boards.push_back(BoardText(rows, cols, Scrambled(rows, cols, random)));
-    input += boards.back() + "\n";
-  }
-  const TRun run = Run("--jobs 4", input);
+    boards.push_back(RandomBoard(rows, cols, random));
+  }
+  const TRun run = Run("--jobs 4", InputLines(boards));
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.lines.size(), boards.size());
   for (size_t i = 0; i < boards.size(); ++i) ExpectSolves(boards[i], run.lines[i]);
@@ -299,7 +297,7 @@
 TEST_F(QuendrelSolve, TheTimeLimitKeepsTheChainsBestAndLeavesTheOthersWithout) {
   std::mt19937 random(99);
   // A random board: its first run ends within moments, the whole chain takes many seconds.
-  const std::string board4 = BoardText(4, 4, Scrambled(4, 4, random));
+  const std::string board4 = RandomBoard(4, 4, random);
   const double limit = Optimised ? 1 : 3;
   const auto start = std::chrono::steady_clock::now();
   const TRun chain = Run("--method chain --time-limit " + std::to_string(limit), board4 + "\n");
@@ -310,7 +308,7 @@
   ASSERT_EQ(chain.lines.size(), 1u);
   ExpectSolves(board4, chain.lines[0]);
 
-  const std::string board5 = BoardText(5, 5, Scrambled(5, 5, random));
+  const std::string board5 = RandomBoard(5, 5, random);
   // With a one-microsecond limit neither line is solved: status 1, nothing on standard output, one
   // error per line.
   const TRun first = Run("--method first --time-limit 0.000001", board5 + "\n" + board5 + "\n");
